Opening an event file that another program holds locked goes wrong today. The integrity check cannot read the file, and that failure is taken as a fault in the file itself, so the operator is told to start a new event or load another one although the file may be sound. A locked file should instead fail to open, with a message that it is in use and that the other program must be closed. When opening a writable file fails, its database connection should not stay behind either, so that the operator can simply try again. Files that really are damaged must still open read-only.

The cause is in `checkIntegrity`. It runs `PRAGMA integrity_check` through `value`, catches any `Failure`, and returns its description as the fault. The constructor treats a non-empty fault as proof of damage: it closes the connection, reopens the file with `open(true)`, and sets a text that advises starting a new event or loading another one. However, SQLite also fails the pragma when it cannot get a read lock on the file. In that case nothing has been checked, so the result says nothing about the state of the file.

As an example, take `/data/race.db` in rollback-journal mode, with another program inside an exclusive transaction. The pragma fails with native error code 5 and the text "database is locked". Under the present lines, `checkIntegrity` returns `The event file "/data/race.db" cannot be used: database is locked`, and the constructor continues down the damaged path. Under the new lines, the same error makes `checkIntegrity` throw a `Failure` saying that `/data/race.db` is in use by another program that holds it locked, so it cannot be opened, and that the program should be closed. The operator then has an instruction that actually solves the problem.

Now take a text file that was renamed to `notes.db`. The engine reports code 26, "file is not a database". Today this becomes a fault with the usual "cannot be used" wording, and it has to stay that way, because reading such a file as damaged is correct. The new branch therefore tests only for the busy code and returns the same sentence as before for other errors. A verdict other than "ok" is still cut to 200 characters, and a pragma that yields no row still counts as no fault, because the empty verdict becomes an empty string just as it does now.

The distinction needs the `QSqlError`, which is lost once `run` has turned it into a `Failure` with a description. I could search the description for "locked", but that ties the logic to the wording of the engine. I could also put a special code into the `Failure` thrown by `run`, but then other callers of `run` would receive a different failure for the sake of one check. Running the pragma with its own `QSqlQuery` inside `checkIntegrity` keeps the change local. It costs one repeated message format, which I accept.

`write` already recognises this condition by comparing `nativeErrorCode()` with "5", and it has a message for it. I move the comparison into a small file-local `isBusy`, so that both places agree on what busy means. The `m_onServer` guard in `write` stays in front of it, since the code belongs to SQLite and not to a server. The text in `write` says that nothing was written, which does not suit a failed opening, so `checkIntegrity` gets its own ending for the sentence.

Throwing from `checkIntegrity` brings up a second problem. It is called from the constructor, and C++ runs no destructor for an object whose constructor throws. The named connection would stay registered with Qt and keep the file open, and each further attempt would probably leave another one. The same already applies when the WAL pragma or `migrate` throws, and a lock held by a writer can cause exactly that after the check has passed.

I handle this with a `qScopeGuard` created just before `open(false)`. It closes and removes the connection, and it is dismissed at the two successful ends of that path: after the read-only reopening and after `migrate`. A `try` block around the rest of the constructor would do the same, but it would indent all of it for one handler. The order is safe, because the queries and database handles inside the called functions are destroyed during unwinding before the guard runs.

A test should hold an exclusive lock on a rollback-journal file from a second connection and expect a `Failure` that names the file and says it is in use. It should also check that `QSqlDatabase::connectionNames()` is the same as before the attempt. After the lock is released, opening the file again should give a writable database. A further case should keep a non-database file opening read-only.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,13 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The file engine's "busy": another program has held a lock on the file longer than the wait
+// allows.
+bool isBusy(const QSqlError& error)
+{
+    return error.nativeErrorCode() == u"5";
 }
 
 } // namespace
@@ -45,6 +53,12 @@
         open(true);
         return;
     }
+    // No destructor runs when the constructor throws: the connection would stay behind and keep
+    // the file open.
+    auto dropConnection = qScopeGuard([this] {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    });
     open(false);
     if (existed) {
         const QString fault = checkIntegrity();
@@ -55,6 +69,7 @@
                            .arg(m_path, fault);
             QSqlDatabase::database(m_connection, false).close();
             open(true);
+            dropConnection.dismiss();
             return;
         }
     }
@@ -63,6 +78,7 @@
     run(QStringLiteral("PRAGMA journal_mode=WAL"));
     run(QStringLiteral("PRAGMA synchronous=FULL"));
     migrate(schema);
+    dropConnection.dismiss();
 }
 
 EventDatabase::EventDatabase(const QString& connection, const QString& schemaName,
@@ -110,12 +126,20 @@
 
 QString EventDatabase::checkIntegrity() const
 {
-    try {
-        const QString verdict = value(QStringLiteral("PRAGMA integrity_check")).toString();
-        return verdict == u"ok" ? QString() : verdict.left(200);
-    } catch (const Failure& f) {
-        return f.description();
-    }
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        const QSqlError error = query.lastError();
+        // A locked file was not read at all, which says nothing about damage.
+        if (isBusy(error))
+            throw Failure(QStringLiteral("The event file \"%1\" is in use by another program "
+                                         "that holds it locked, so it cannot be opened: "
+                                         "close that program.")
+                              .arg(m_path));
+        return QStringLiteral("The %1 cannot be used: %2").arg(described(), errorText(error));
+    }
+    const QString verdict = query.next() ? query.value(0).toString() : QString();
+    return verdict == u"ok" ? QString() : verdict.left(200);
 }
 
 void EventDatabase::migrate(const std::vector<Migration>& schema)
@@ -163,9 +187,7 @@
     // fail rather than wait its turn.
     QSqlQuery begin(db);
     if (!(m_onServer ? db.transaction() : begin.exec(QStringLiteral("BEGIN IMMEDIATE")))) {
-        // The engine's "busy": another program has held the file's write lock longer than the
-        // wait allows.
-        if (!m_onServer && begin.lastError().nativeErrorCode() == u"5")
+        if (!m_onServer && isBusy(begin.lastError()))
             throw Failure(QStringLiteral("The event file \"%1\" is in use by another program "
                                          "that holds it locked, so nothing was written to it: "
                                          "close that program.")
